A load request can bring a bitmap to refill, a pixel buffer, or both. Today, adding a bitmap that does not match the image stops the buffer from being used, so an unforced load ends in a virtual bitmap, although the same request without that bitmap gives a CanvasBitmap. Such a request should be served as if it had brought no bitmap, forced or not. Refilling also makes more frame-sized copies than it needs. A frame that is not in memory should be decoded once, and padded rows should be packed in the caller's buffer when there is one. This matters most for animations.

The choice of bitmap rests on BitmapFromBytes, which mixes two jobs. It refills the caller's bitmap, and it creates a new bitmap from bytes decoded into the caller's buffer. One set of local variables serves both jobs: targetWidth, targetHeight, dxgiFormat and premultiplied start as the image's own values and are overwritten with those of reuse when there is one. A single condition then compares them and returns null for the whole function.

That shared condition is the cause of the first problem. When reuse has the wrong size, format or alpha mode, the function leaves before it looks at the buffer. The caller then gets a new CanvasBitmap only if force is set, and otherwise a virtual bitmap. So bringing one more resource gives a worse result than bringing the buffer alone.

Take a frame of 100 by 50 pixels in 32bppPBGRA that comes straight from a decoder, a buffer that already holds some bytes, and a premultiplied reuse bitmap of 80 by 50, without force. Today targetWidth becomes 80, differs from 100, and the function returns null, so the load goes on to the virtual bitmap. Without reuse, the same frame would be decoded at a stride of 400 into 20,000 bytes of the buffer and become a CanvasBitmap. With the new code the refill declines, and the load then takes exactly that second route.

The second problem is in WithTightLockedPixels. For a source that is not an IWICBitmap, which is the case of a refill without a buffer, it first calls CreateBitmapFromSource to build a complete copy and then locks that copy. If the rows of the copy are padded, it allocates a vector and copies everything again. For 1920 by 1080 at 4 bytes per pixel, one tight image is 8,294,400 bytes, so a refill can need two allocations of at least that size for each frame.

None of that is necessary, because CopyPixels accepts the stride the caller wants. The branch with a buffer already asks for layout->stride and gets tight rows directly. I use the same call for every refill from a source that is not in memory, and only the destination differs: the caller's buffer if there is one, else a local vector. The example above then costs one allocation at most, and none when the buffer is large enough. The imaging factory drops out of the byte paths as a result.

An image that is already an IWICBitmap still goes through a read lock, because reading its pixels in place is cheaper than any copy. When the locked stride equals the tight one, the locked memory is passed to SetPixelBytes as it is. Only padded rows need packing, and for those the present code allocates a new vector even when the caller has supplied scratch memory. With a width of 3, a height of 2, 4 bytes per pixel and a locked stride of 16, the packed image takes 24 bytes, with the second row moving from byte 16 to byte 12. The new code puts those 24 bytes in the caller's buffer.

I considered a smaller fix, which is to call BitmapFromBytes a second time with a null reuse. It would repair the first example, but it would keep one function with two meanings and leave the extra copies alone. Separate functions for the refill and for the new bitmap state their own conditions, and the order of preference then reads directly in Bitmap. Both share one small computation of the bytes per pixel and the tight layout, so the size rules cannot drift apart.

The refill keeps its conditions: equal width and height, premultiplied alpha, and a pair of formats for which BytePathBytesPerPixel is not zero. The new bitmap uses the format that WicPixelFormatToDxgiFormat gives for the decoded pixels, not the format of the rejected bitmap. That distinction matters when the formats are what differ. A reuse bitmap in 8-bit BGRA must not decide the format of a new bitmap for half-float pixels.

The device's size limit needs care. A refill skips it today because the bitmap already exists, and that stays so. A new bitmap must respect it, and once a failed refill can lead to the buffer route, checking reuse first would let an oversized image through if I kept the present condition, which joins the two cases. I therefore check the limit after the refill has declined and before either way of creating a bitmap. A successful refill no longer asks the device for its limit at all.

Forced loads change in one respect. With force, a buffer and a bitmap that does not match, the new bitmap is now made from the buffer instead of through CreateCanvasBitmapFromWicBitmapSource. This is what a forced request with only a buffer already gets, so the rule stays uniform. The WIC route remains the fallback when the buffer route has no byte path. Without force and without a buffer, a bitmap that cannot be reused still leads to a virtual bitmap.

An image in memory keeps its present treatment when it cannot be refilled. It skips the buffer route, since copying it there would only make a second copy, and it goes to the forced route or the virtual bitmap. The same holds when LockedPixelsHoldImage rejects the lock: the refill reports failure before it writes anything to the buffer or the bitmap.

An empty buffer that is not null needs a decision. It does not count as asking for a CanvasBitmap, and that stays so. During a refill from a decoder, however, the present code already grows it, which spares an animation the allocation on its next frame. I keep that and let packing follow the same rule, so only a null buffer leads to local memory. Whether the request had a usable buffer is determined before the refill runs, so growing the buffer cannot change the choice within the same load.

Packing into the caller's buffer assumes that the locked pixels do not live in that buffer. An IWICBitmap owns its memory, so this probably always holds, but it should be checked where frames are composed. The pointer into the buffer is taken only after any growth, and the bytes reach SetPixelBytes while the lock is still held.

Tests should pin the first example with a wrong size, a wrong format and a wrong alpha mode, each with and without force, and expect a CanvasBitmap that is not the one passed in. A further case should use an image above the device's limit, so that a rejected bitmap cannot open the buffer route. For the refill, a source that is not in memory should receive one CopyPixels call with the tight stride and cause no CreateBitmapFromSource call. A padded in-memory bitmap should leave its packed rows at the start of the caller's buffer, and a buffer longer than the image should keep its length.

@@ -1,9 +1,13 @@
 // The steps of a load: profile, HDR10 and CMYK handling, the pixel format within the options and
-// the device, the conversion in WIC, the frame delay, the choice between a CanvasBitmap and a
-// virtual bitmap, and the orientation.
+// the device, the conversion in WIC, the frame delay, the choice between the caller's CanvasBitmap
+// refilled, a new one and a virtual bitmap, and the orientation.
 #include "component/Images/CustomCanvasVirtualBitmapLoadContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "component/ImageDecodingCore/ImageDecodingCoreDirectXHelper.h"
 #include "component/ImageDecodingCore/ImageDecodingCorePixelFormatHelper.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using ImageDecodingCore::DirectXPixelFormat;
+using ImageDecodingCore::ScratchBuffer;
 namespace Reader = ImageInfoReadWriteCore;
 using ::Microsoft::Graphics::Canvas::CanvasAlphaMode;
 using ::Microsoft::Graphics::Canvas::Effects::ColorManagementExtendedProfile;
@@ -94,88 +99,126 @@
     return converter;
 }
 
-// Hands the locked pixels of an in-memory copy to `use` as tight rows, in place when the lock's
-// rows are tight already (a frame-sized copy saved per animation frame). False when they do not
-// hold the image.
-template <typename F>
-bool WithTightLockedPixels(IWICImagingFactory* factory, IWICBitmapSource* source, std::uint32_t bpp,
-                           std::uint32_t width, std::uint32_t height, F&& use) {
+// The converted image as the byte paths see it. `memory` is the same image when it is held in an
+// in-memory bitmap, whose pixels can be read under a lock, and null when it still has to be decoded.
+struct DecodedImage {
+    IWICBitmapSource* source = nullptr;
     rt::com_ptr<IWICBitmap> memory;
-    // A source that is itself an IWICBitmap is locked directly, which saves a second copy of the
-    // image; any other source is first copied into one.
-    if (rt::failed(source->QueryInterface(IWICBitmap::iid, memory.put_void())))
-        rt::check_hresult(factory->CreateBitmapFromSource(source, WICBitmapCacheOnDemand, memory.put()));
-    // The data pointer is valid only while this lock lives, so `use` has to finish with the view
-    // before it returns and must not keep it.
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The result borrows `decoded`, which has to outlive it.
+DecodedImage DescribeDecoded(const rt::com_ptr<IWICBitmapSource>& decoded) {
+    DecodedImage image;
+    image.source = decoded.get();
+    image.memory = decoded.try_as<IWICBitmap>();
+    rt::check_hresult(decoded->GetSize(&image.width, &image.height));
+    return image;
+}
+
+// How the image's bytes reach a bitmap: the size of one pixel, and the rows without padding.
+struct BytePath {
+    std::uint32_t bytesPerPixel = 0;
+    TightPixelLayout layout;
+};
+
+// Nothing when the source's bytes cannot stand for the GPU format as they are, or when the image
+// is empty or too large for one copy.
+std::optional<BytePath> BytePathOf(const DecodedImage& image, const WICPixelFormatGUID& sourceFormat,
+                                   DirectXPixelFormat dxgiFormat) {
+    const std::uint32_t bytesPerPixel = BytePathBytesPerPixel(sourceFormat, dxgiFormat);
+    if (bytesPerPixel == 0) return std::nullopt;
+    const auto layout = TightLayout(bytesPerPixel, image.width, image.height);
+    if (!layout) return std::nullopt;
+    return BytePath{bytesPerPixel, *layout};
+}
+
+// Room for `size` bytes: in the caller's buffer, or in `own` when the caller gave none. The buffer
+// only grows, so one buffer can serve images of different sizes. It may therefore be longer than
+// this image, and only its first `size` bytes count: a 100 by 50 image at 4 bytes per pixel uses
+// 20,000 of them.
+std::uint8_t* ScratchBytes(const ScratchBuffer& buffer, std::vector<std::uint8_t>& own, std::uint32_t size) {
+    if (!buffer) {
+        own.resize(size);
+        return own.data();
+    }
+    if (buffer->size() < size) buffer->resize(size);
+    return buffer->data();
+}
+
+// Decodes the image as tight rows into the memory that ScratchBytes finds. WIC writes the rows at
+// the stride it is given, so no in-memory bitmap is needed in between.
+std::uint8_t* DecodeTight(const DecodedImage& image, const TightPixelLayout& layout, const ScratchBuffer& buffer,
+                          std::vector<std::uint8_t>& own) {
+    std::uint8_t* const bytes = ScratchBytes(buffer, own, layout.size);
+    rt::check_hresult(image.source->CopyPixels(nullptr, layout.stride, layout.size, bytes));
+    return bytes;
+}
+
+// Refills the bitmap from an in-memory image, in place when the lock's rows are tight already (a
+// frame-sized copy saved per animation frame). False when the locked pixels do not hold the image.
+bool RefillFromMemory(const DecodedImage& image, const BytePath& path, const ScratchBuffer& buffer,
+                      const CanvasBitmap& reuse) {
+    // The data pointer is valid only while this lock lives, so the bitmap is filled before the
+    // function returns.
     rt::com_ptr<IWICBitmapLock> lock;
-    rt::check_hresult(memory->Lock(nullptr, WICBitmapLockRead, lock.put()));
+    rt::check_hresult(image.memory->Lock(nullptr, WICBitmapLockRead, lock.put()));
     UINT stride = 0, size = 0;
     WICInProcPointer data = nullptr;
     rt::check_hresult(lock->GetStride(&stride));
     rt::check_hresult(lock->GetDataPointer(&size, &data));
-    const auto layout = TightLayout(bpp, width, height);
-    if (!layout || !data || !LockedPixelsHoldImage(bpp, width, height, stride, size)) return false;
+    const TightPixelLayout& layout = path.layout;
+    if (!data || !LockedPixelsHoldImage(path.bytesPerPixel, image.width, image.height, stride, size)) return false;
     // WIC may pad the rows of a bitmap. Equal strides mean that there is no padding and the locked
     // memory can be passed on as it is.
-    if (stride == layout->stride) {
-        use(rt::array_view<std::uint8_t>(data, data + layout->size));
+    if (stride == layout.stride) {
+        reuse.SetPixelBytes(rt::array_view<std::uint8_t>(data, data + layout.size));
         return true;
     }
     // Drops the padding row by row. With a tight stride of 12 and a locked stride of 16, row 2 is
     // read from byte 32 and written to byte 24. The offsets are computed in size_t so that large
     // images do not wrap at 32 bits.
-    std::vector<std::uint8_t> tight(layout->size);
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::copy_n(data + std::size_t{stride} * y, layout->stride, tight.data() + std::size_t{layout->stride} * y);
-    use(rt::array_view<std::uint8_t>(tight));
+    std::vector<std::uint8_t> own;
+    std::uint8_t* const tight = ScratchBytes(buffer, own, layout.size);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::copy_n(data + std::size_t{stride} * y, layout.stride, tight + std::size_t{layout.stride} * y);
+    reuse.SetPixelBytes(rt::array_view<std::uint8_t>(tight, tight + layout.size));
     return true;
 }
 
-// The byte paths: the caller's bitmap refilled, or a bitmap from the caller's buffer. Null when
-// neither applies, so that the caller falls back.
-CanvasBitmap BitmapFromBytes(DeviceWrapper& device, IWICImagingFactory* factory, IWICBitmapSource* source,
-                             bool isInMemory, std::uint32_t width, std::uint32_t height,
-                             const ImageDecodingCore::ScratchBuffer& buffer, const CanvasBitmap& reuse) {
-    const auto sourceFormat = Reader::GetPixelFormat(source);
-    // Without a bitmap to reuse these start as the image's own values and pass the comparison
-    // below trivially; with one they are replaced by what that bitmap really has.
-    std::uint32_t targetWidth = width, targetHeight = height;
-    DirectXPixelFormat dxgiFormat = ImageDecodingCore::WicPixelFormatToDxgiFormat(sourceFormat);
-    bool premultiplied = true;
-    if (reuse) {
-        const auto size = reuse.SizeInPixels();
-        targetWidth = size.Width, targetHeight = size.Height;
-        dxgiFormat = reuse.Format();
-        premultiplied = reuse.AlphaMode() == CanvasAlphaMode::Premultiplied;
-    }
-    // Zero means that the source's bytes cannot stand for the GPU format as they are, and the
-    // caller takes its other route.
-    const std::uint32_t bpp = BytePathBytesPerPixel(sourceFormat, dxgiFormat);
+// The caller's bitmap with the image's pixels in it. Null when it cannot take them, so that the
+// caller goes on as if there were no such bitmap.
+CanvasBitmap RefilledBitmap(const DecodedImage& image, const ScratchBuffer& buffer, const CanvasBitmap& reuse) {
     // A reusable bitmap is refilled only when it has the image's size, format and alpha mode.
-    if (bpp == 0 || !premultiplied || targetWidth != width || targetHeight != height) return nullptr;
-    // Decodes straight into the caller's buffer. An in-memory source skips this, as its pixels can
-    // be read in place through a lock below.
-    if (buffer && !isInMemory) {
-        const auto layout = TightLayout(bpp, width, height);
-        if (!layout) return nullptr;
-        // The buffer only grows, so one buffer can serve images of different sizes. It may
-        // therefore be longer than this image, and only its first layout->size bytes are passed
-        // on: a 100 by 50 image at 4 bytes per pixel uses 20,000 of them.
-        if (buffer->size() < layout->size) buffer->resize(layout->size);
-        rt::check_hresult(source->CopyPixels(nullptr, layout->stride, layout->size, buffer->data()));
-        const std::span<const std::uint8_t> bytes(buffer->data(), layout->size);
-        if (!reuse)
-            return ImageDecodingCore::CreateCanvasBitmapFromBytes(device, bytes, layout->stride, width, height,
-                                                                  dxgiFormat);
-        reuse.SetPixelBytes(rt::array_view<std::uint8_t>(buffer->data(), buffer->data() + layout->size));
-        return reuse;
-    }
-    // From here on the only thing left to fill is an existing bitmap. Creating a new one from a
-    // WIC source is left to Bitmap.
-    if (!reuse) return nullptr;
-    const bool filled = WithTightLockedPixels(factory, source, bpp, width, height,
-                                              [&](rt::array_view<std::uint8_t> bytes) { reuse.SetPixelBytes(bytes); });
-    return filled ? reuse : nullptr;
+    const auto size = reuse.SizeInPixels();
+    if (size.Width != image.width || size.Height != image.height) return nullptr;
+    if (reuse.AlphaMode() != CanvasAlphaMode::Premultiplied) return nullptr;
+    const auto path = BytePathOf(image, Reader::GetPixelFormat(image.source), reuse.Format());
+    if (!path) return nullptr;
+    // The pixels of an in-memory image can be read in place, which saves decoding them into a
+    // second copy.
+    if (image.memory) {
+        const bool filled = RefillFromMemory(image, *path, buffer, reuse);
+        return filled ? reuse : nullptr;
+    }
+    std::vector<std::uint8_t> own;
+    std::uint8_t* const bytes = DecodeTight(image, path->layout, buffer, own);
+    reuse.SetPixelBytes(rt::array_view<std::uint8_t>(bytes, bytes + path->layout.size));
+    return reuse;
+}
+
+// A new bitmap in the image's own format, made from pixels decoded into the caller's buffer. Null
+// when that format has no byte path.
+CanvasBitmap BitmapFromBuffer(DeviceWrapper& device, const DecodedImage& image, const ScratchBuffer& buffer) {
+    const auto sourceFormat = Reader::GetPixelFormat(image.source);
+    const DirectXPixelFormat dxgiFormat = ImageDecodingCore::WicPixelFormatToDxgiFormat(sourceFormat);
+    const auto path = BytePathOf(image, sourceFormat, dxgiFormat);
+    if (!path) return nullptr;
+    std::vector<std::uint8_t> own;
+    const std::span<const std::uint8_t> bytes(DecodeTight(image, path->layout, buffer, own), path->layout.size);
+    return ImageDecodingCore::CreateCanvasBitmapFromBytes(device, bytes, path->layout.stride, image.width,
+                                                          image.height, dxgiFormat);
 }
 
 // Wraps the bitmap in an effect that turns or mirrors it when drawn, leaving its pixels as they
@@ -196,6 +239,13 @@
     const auto precision = ImageDecodingCore::ChooseBufferPrecisionForDxgiFormat(device, dxgiFormat);
     effect.BufferPrecision(graphics::ToReference(std::optional(precision)));
     return effect;
+}
+
+// Whether a new CanvasBitmap can hold the image. The device is asked for its limit only when the
+// longer side exceeds the default maximum.
+bool FitsDevice(DeviceWrapper& device, const DecodedImage& image) {
+    const std::int64_t longest = std::max(image.width, image.height);
+    return longest <= DeviceWrapper::kDefaultMaxBitmapSize || longest <= device.GetMaxBitmapSizeForDevice();
 }
 
 // Runs inside the constructor's initialiser list, so a missing device raises E_INVALIDARG before
@@ -353,27 +403,25 @@
     const auto& pixelBuffer = m_request.pixelBuffer;
     const auto& reuse = m_request.reuse;
     const bool force = m_request.options.ForceCanvasBitmap() || m_request.forceCanvasBitmap;
+    // Read before the refill, which may grow an empty buffer.
+    const bool hasBuffer = pixelBuffer && !pixelBuffer->empty();
     CanvasBitmap bitmap{nullptr};
     // An empty buffer counts as no buffer. When nothing asks for a CanvasBitmap, the image goes
     // straight to the virtual bitmap below.
-    if (force || reuse || (pixelBuffer && !pixelBuffer->empty())) {
-        rt::com_ptr<IWICBitmap> inMemory;
-        const bool isInMemory = rt::succeeded(m_decoded->QueryInterface(IWICBitmap::iid, inMemory.put_void()));
-        UINT width = 0, height = 0;
-        rt::check_hresult(m_decoded->GetSize(&width, &height));
-        const std::int64_t longest = std::max(width, height);
-        // The device is asked for its limit only when the longer side exceeds the default maximum.
-        const bool fits =
-            longest <= DeviceWrapper::kDefaultMaxBitmapSize || longest <= m_device.GetMaxBitmapSizeForDevice();
+    if (force || reuse || hasBuffer) {
+        const DecodedImage image = DescribeDecoded(m_decoded);
         // A bitmap to reuse skips the size limit, since it already exists on a device and
-        // BitmapFromBytes requires its size to equal the image's.
-        if (reuse || (pixelBuffer && !pixelBuffer->empty() && !isInMemory && fits))
-            bitmap = BitmapFromBytes(m_device, m_request.factory, m_decoded.get(), isInMemory, width, height,
-                                     pixelBuffer, reuse);
-        // Reached when the byte paths did not apply or gave null. Without force, a bitmap that
-        // could not be reused leads to a virtual bitmap, not to a new CanvasBitmap.
-        if (!bitmap && force && fits)
-            bitmap = ImageDecodingCore::CreateCanvasBitmapFromWicBitmapSource(m_device, m_decoded.get());
+        // RefilledBitmap requires its size to equal the image's.
+        if (reuse) bitmap = RefilledBitmap(image, pixelBuffer, reuse);
+        // From here on a bitmap that could not be reused plays no part, and the request is served
+        // as if it had brought none. With neither force nor a buffer that means a virtual bitmap.
+        if (!bitmap && (force || hasBuffer) && FitsDevice(m_device, image)) {
+            // An in-memory image skips the buffer, which would only hold a second copy of it.
+            if (hasBuffer && !image.memory) bitmap = BitmapFromBuffer(m_device, image, pixelBuffer);
+            // Reached when the buffer did not apply or its format has no byte path.
+            if (!bitmap && force)
+                bitmap = ImageDecodingCore::CreateCanvasBitmapFromWicBitmapSource(m_device, m_decoded.get());
+        }
     }
     if (bitmap) {
         Orientation(bitmap);
